BackupArchive lends its header check, key derivation, sealing, opening and random bytes to the fiscal password envelope and the fiscal draft backup, yet its tests never call these functions directly. A change in one of them shows up at best as a wrong digest or refusal of a whole backup file, which does not say what broke. We want tests that pin what these functions promise, including their default iteration count. The backup file tests should also check the stored salt and nonce, the recognised header, and decoding with a different iteration count.

The existing tests look at BackupArchive through whole files: encrypt gives bytes, decrypt gives records back or a refusal. That suits the backup format, but the class also declares hasHeader, deriveKey, sealBytes, openBytes and randomBytes, and I know that the fiscal password envelope and the fiscal draft backup share them. For those users the contract is the function itself, not a backup file. So I want each of these functions exercised on its own, next to the format tests that already depend on them.

The golden test shows the weakness well. It compares the SHA-256 of a protected file with a fixed value, which catches any change but does not explain it. If the salt and the nonce were written in the wrong order, the digest would simply differ. Checking that the 16 bytes after the magic equal fixedSalt() and that the next 12 equal fixedNonce() turns the same failure into a statement about one field.

The round trip test has a real gap. It encrypts twice with the password "pw" and expects first and second to differ, and its message says that each file draws a fresh salt and nonce. However, one fresh part is enough to make the files differ. Suppose the salt were random but the nonce were always A0 to AB. The present comparison would pass, because the salts at offset 22 would already differ. Comparing the two salts and the two nonces separately makes the nonce comparison fail in that situation.

The table of headers and short files has a similar blind spot. A file with neither magic and a protected file of 66 bytes both get "Formato ou versão do backup não reconhecidos.", although the second one does begin with protectedMagic and is refused for its length. The message cannot separate the two causes. I therefore record for each row whether the plain and the protected header are present. The 66-byte row then expects false for the plain header and true for the protected one, while "QUORRELANTIVA-BACKUP-" expects false for both.

The two damage tables can use the same question at little cost. In the protected table, a flipped salt, nonce, ciphertext or tag byte leaves the header in place, and only the row that flips byte 3 loses it. In the plain table, only the row that flips byte 0 does. The expected message already marks that row in each table, so comparing the result of hasHeader with the message needs no extra column.

For hasHeader alone I want the boundaries of its rule, which is that the bytes are at least as long as the magic and begin with it. The magic by itself must be accepted, and so must the magic with one byte after it. The magic without its last byte must be refused, and so must the magic preceded by one zero byte. Flipping one bit at each position in turn shows that the comparison covers the whole length and not merely a prefix.

For deriveKey I prefer published values to a comparison with core::pbkdf2HmacSha256. The function probably calls exactly that helper, so a comparison alone would agree with itself if the helper changed. The password "password" with the salt "salt" has well-known PBKDF2-HMAC-SHA256 results for 1, 2 and 4096 iterations. For one iteration the 32-byte key starts with 120fb6cf. These values are independent of this program, and they check the iteration count as well as the hash.

The default count needs its own check, because the other calls pass a count explicitly. I write 600'000 as a literal there instead of using keyIterations. If the constant moved, a comparison through the constant would move with it and still pass, whereas files already written would stop opening. The same test seals and opens without a count, so that the three defaults are held to one number.

For sealBytes and openBytes I group the password, salt, nonce, associated data and iteration count in a small Envelope struct with seal and open members. Both functions take a long row of arguments, and several neighbouring ones are core::Bytes, so repeating the calls in every case would hide what a case changes. With the struct, a case is a function that alters one field or the sealed bytes, and std::function fits that because its header is already included.

The table of alterations has to start from something that opens. Otherwise an openBytes that always returned nullopt would satisfy every row. The layout test therefore opens the untouched envelope and compares the plaintext, and the alteration test repeats the positive check before its loop. After that, each row changes one thing, such as the password, a byte of the salt, the associated data or one extra iteration, and expects nullopt.

The positions in the sealed bytes follow from the tag size. The tag is the last 16 bytes, so sealed.size() - tagBytes is the first tag byte and the position before it is the last ciphertext byte. I touch both sides of that boundary, and I also cover a lost final byte and an extra one. I use 1000 iterations for these cases, since every row derives a key and the count itself is pinned elsewhere.

decryptWithIterations belongs with the file tests. A protected file does not store its iteration count, so opening one with keyIterations must give the records back, while keyIterations - 1 must lead to the same refusal as a wrong password. For a plain file no key is derived, so a count of 1 should read the same records as decrypt. That last expectation rests on the plain form ignoring the password, as decrypt is documented to do.

One more thing would be tempting: taking a protected backup apart and opening its ciphertext with openBytes. That needs the associated data that encrypt uses, and nothing in these lines states what it is. The golden digest already fixes the result, so I leave that value out of the tests and do not assume it.

For randomBytes a test can only say a little: the requested length comes back, and two draws differ. I ask for the nonce, salt and key sizes, the smallest being 12 bytes, so an accidental match between two draws is not a practical concern. None of this needs a change in the program. The file's opening comment should mention the direct tests, and the standard headers for the types used here should be included explicitly.

@@ -4,14 +4,21 @@
  * guarded by a SHA-256 digest; any other gives a protected file with salt, nonce and tag. The
  * tests pin exact bytes, round trips, damage at chosen offsets, size limits, record validation and
  * the language of refusals. Handmade files come from plainFile, which reaches states that encrypt
- * would refuse to write.
+ * would refuse to write. The functions that the fiscal password envelope and the fiscal draft
+ * backup share with this format are also called directly, since their contract is wider than one
+ * backup file.
  */
 #include "app/store/backup_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/i18n/app_language.h"
 #include "core/crypto.h"
@@ -55,6 +62,38 @@
     return file;
 }
 
+// The salt and the nonce as a protected file carries them, one after the other behind the magic.
+core::Bytes saltIn(const core::Bytes& file) {
+    const std::size_t from = BackupArchive::protectedMagic.size();
+    return core::slice(file, from, from + BackupArchive::saltBytes);
+}
+
+core::Bytes nonceIn(const core::Bytes& file) {
+    const std::size_t from = BackupArchive::protectedMagic.size() + BackupArchive::saltBytes;
+    return core::slice(file, from, from + BackupArchive::nonceBytes);
+}
+
+void flipBit(core::Bytes& bytes, std::size_t at) {
+    bytes.at(at) ^= 0x01;
+}
+
+// Everything besides the text that sealBytes and openBytes take, so that a case can change one
+// part and leave the others alone. The low count keeps a table of openings quick.
+struct Envelope {
+    std::string password = "senha forte";
+    core::Bytes salt = fixedSalt();
+    core::Bytes nonce = fixedNonce();
+    core::Bytes associatedData = core::toBytes("cabeçalho");
+    int iterations = 1000;
+
+    core::Bytes seal(const core::Bytes& plaintext) const {
+        return BackupArchive::sealBytes(password, salt, nonce, plaintext, associatedData, iterations);
+    }
+    std::optional<core::Bytes> open(const core::Bytes& sealed) const {
+        return BackupArchive::openBytes(password, salt, nonce, sealed, associatedData, iterations);
+    }
+};
+
 TEST(BackupArchiveTest, GoldenFilesWithFixedSaltAndNonce) {
     // Reference digests computed with an independent PBKDF2/AES-GCM implementation.
     const BackupArchive archive(core::DateTime::utc(2026, 3, 4, 5, 6, 7, 123, 456),
@@ -65,6 +104,10 @@
     EXPECT_EQ(protectedFile.size(), 163u);
     EXPECT_EQ(core::toHex(core::sha256(protectedFile).data(), 32),
               "d5277ea6e4e2ddb838161d631fcc802148c447a147cbfea7c774ea1bc87143ba");
+
+    // A wrong digest does not say which part moved; these two do.
+    EXPECT_EQ(saltIn(protectedFile), fixedSalt());
+    EXPECT_EQ(nonceIn(protectedFile), fixedNonce());
 
     // The plain form has no random part, so it needs no fixed values to be repeatable.
     const core::Bytes plain = archive.encrypt("");
@@ -92,6 +135,9 @@
     const core::Bytes first = archive.encrypt("pw");
     const core::Bytes second = archive.encrypt("pw");
     EXPECT_NE(first, second) << "each protected file draws a fresh salt and nonce";
+    // One fresh part would be enough to make the files differ, so each is compared by itself.
+    EXPECT_NE(saltIn(first), saltIn(second));
+    EXPECT_NE(nonceIn(first), nonceIn(second));
     for (const auto& file : {first, second}) {
         EXPECT_TRUE(BackupArchive::requiresPassword(file));
         // decrypt receives only the bytes and the password, so each file has to carry its own salt
@@ -134,13 +180,24 @@
         // Toggling one bit guarantees a different byte, whatever value stood there.
         if (c.flipAt != SIZE_MAX) altered[c.flipAt] ^= 0x01;
         EXPECT_EQ(refusalOrParseErrorOf([&] { BackupArchive::decrypt(altered, c.password); }), c.message);
-    }
+        // Only the damaged magic costs the file its header.
+        EXPECT_EQ(BackupArchive::hasHeader(altered, BackupArchive::protectedMagic), c.message == refused);
+    }
+    // The file does not store its iteration count: the format's own count opens it, and one
+    // iteration fewer derives another key, which looks like a wrong password.
+    const int count = BackupArchive::keyIterations;
+    EXPECT_EQ(BackupArchive::decryptWithIterations(file, "certa", count).records(), archive.records());
+    EXPECT_EQ(refusalOrParseErrorOf([&] { BackupArchive::decryptWithIterations(file, "certa", count - 1); }),
+              refused);
 }
 
 TEST(BackupArchiveTest, PlainFileRefusesDamage) {
     const core::Bytes file =
         BackupArchive(core::DateTime::utc(2026, 1, 1), {{"empresa.json", R"({"name":"A"})"}}).encrypt("");
     ASSERT_FALSE(BackupArchive::requiresPassword(file));
+    // A plain file has no key to derive, so the iteration count matters as little as the password.
+    EXPECT_EQ(BackupArchive::decryptWithIterations(file, "ignored", 1).records(),
+              BackupArchive::decrypt(file, "ignored").records());
     const std::string altered = "O arquivo de backup está incompleto ou foi alterado.";
     struct Case {
         const char* what;
@@ -161,6 +218,7 @@
         core::Bytes damaged = file;
         damaged[c.flipAt] ^= 0x80;
         EXPECT_EQ(refusalOrParseErrorOf([&] { BackupArchive::decrypt(damaged, ""); }), c.message);
+        EXPECT_EQ(BackupArchive::hasHeader(damaged, BackupArchive::plainMagic), c.message == altered);
     }
     // Losing one byte leaves the file well over 60 bytes, so it is the digest that fails and not
     // the test for a short file.
@@ -181,23 +239,29 @@
     struct Case {
         const char* what;
         core::Bytes file;
+        bool plainHeader;
+        bool protectedHeader;
         std::string message;
     };
     // A plain file of 60 bytes is magic and digest with no payload, and is called incomplete. A
     // protected file of 66 bytes has room for no ciphertext and is not recognised; at 67 it passes
     // the length test and fails in decryption instead.
     const std::vector<Case> cases = {
-        {"empty file", {}, unknown},
-        {"neither magic", core::toBytes("QUORRELANTIVA-BACKUP-2 and more bytes after it"), unknown},
-        {"magic cut short", core::toBytes("QUORRELANTIVA-BACKUP-"), unknown},
-        {"plain of 60 bytes", bytesOf(BackupArchive::plainMagic, 60), "Arquivo de backup incompleto."},
-        {"plain magic alone", core::toBytes(BackupArchive::plainMagic), "Arquivo de backup incompleto."},
-        {"protected of 66 bytes", bytesOf(BackupArchive::protectedMagic, 66), unknown},
-        {"protected of 67 bytes", bytesOf(BackupArchive::protectedMagic, 67),
+        {"empty file", {}, false, false, unknown},
+        {"neither magic", core::toBytes("QUORRELANTIVA-BACKUP-2 and more bytes after it"), false, false, unknown},
+        {"magic cut short", core::toBytes("QUORRELANTIVA-BACKUP-"), false, false, unknown},
+        {"plain of 60 bytes", bytesOf(BackupArchive::plainMagic, 60), true, false, "Arquivo de backup incompleto."},
+        {"plain magic alone", core::toBytes(BackupArchive::plainMagic), true, false, "Arquivo de backup incompleto."},
+        {"protected of 66 bytes", bytesOf(BackupArchive::protectedMagic, 66), false, true, unknown},
+        {"protected of 67 bytes", bytesOf(BackupArchive::protectedMagic, 67), false, true,
          "A senha está incorreta ou o arquivo foi alterado."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same message covers an unknown magic and a protected file that is too short; the
+        // header tells them apart.
+        EXPECT_EQ(BackupArchive::hasHeader(c.file, BackupArchive::plainMagic), c.plainHeader);
+        EXPECT_EQ(BackupArchive::hasHeader(c.file, BackupArchive::protectedMagic), c.protectedHeader);
         EXPECT_EQ(refusalOrParseErrorOf([&] { BackupArchive::decrypt(c.file, "x"); }), c.message);
     }
     // requiresPassword throws for an unknown form too, so false means a recognised plain file.
@@ -293,6 +357,121 @@
         } else {
             EXPECT_THROW(BackupArchive::decrypt(file, ""), core::FormatException);
         }
+    }
+}
+
+TEST(BackupArchiveTest, HasHeaderNeedsTheWholeMagicAtTheStart) {
+    for (const std::string_view magic : {BackupArchive::plainMagic, BackupArchive::protectedMagic}) {
+        SCOPED_TRACE(std::string(magic));
+        const core::Bytes whole = core::toBytes(magic);
+        EXPECT_TRUE(BackupArchive::hasHeader(whole, magic));
+        core::Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_TRUE(BackupArchive::hasHeader(longer, magic));
+        core::Bytes shorter = whole;
+        shorter.pop_back();
+        EXPECT_FALSE(BackupArchive::hasHeader(shorter, magic));
+        core::Bytes shifted(1);
+        core::append(shifted, whole);
+        EXPECT_FALSE(BackupArchive::hasHeader(shifted, magic));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            core::Bytes changed = whole;
+            flipBit(changed, i);
+            EXPECT_FALSE(BackupArchive::hasHeader(changed, magic)) << "byte " << i;
+        }
+    }
+}
+
+TEST(BackupArchiveTest, DeriveKeyGivesThePublishedPbkdf2Values) {
+    struct Case {
+        int iterations;
+        std::string key;
+    };
+    // Well-known PBKDF2-HMAC-SHA256 results, independent of the helper in core.
+    const std::vector<Case> cases = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iterations);
+        const core::Bytes key = BackupArchive::deriveKey("password", core::toBytes("salt"), c.iterations);
+        EXPECT_EQ(key.size(), BackupArchive::keyBytes);
+        EXPECT_EQ(core::toHex(key.data(), key.size()), c.key);
+    }
+}
+
+TEST(BackupArchiveTest, SharedFunctionsDefaultToTheIterationsOfTheFormat) {
+    // The count is written out: through keyIterations a changed constant would agree with itself.
+    Envelope envelope;
+    envelope.iterations = 600'000;
+    EXPECT_EQ(BackupArchive::deriveKey(envelope.password, envelope.salt),
+              core::pbkdf2HmacSha256(envelope.password, envelope.salt, 600'000, 32));
+    const core::Bytes plaintext = core::toBytes(kEntryText);
+    const core::Bytes sealed = BackupArchive::sealBytes(envelope.password, envelope.salt, envelope.nonce,
+                                                        plaintext, envelope.associatedData);
+    EXPECT_EQ(sealed, envelope.seal(plaintext));
+    const std::optional<core::Bytes> opened = BackupArchive::openBytes(
+        envelope.password, envelope.salt, envelope.nonce, sealed, envelope.associatedData);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plaintext);
+}
+
+TEST(BackupArchiveTest, SealedBytesAreCiphertextThenTag) {
+    const Envelope envelope{};
+    const core::Bytes plaintext = core::toBytes(kEntryText);
+    const core::Bytes sealed = envelope.seal(plaintext);
+    EXPECT_EQ(sealed.size(), plaintext.size() + BackupArchive::tagBytes);
+    // The two steps done by hand give the same bytes, so sealing adds nothing of its own.
+    const core::Bytes key = BackupArchive::deriveKey(envelope.password, envelope.salt, envelope.iterations);
+    EXPECT_EQ(sealed, core::aes256GcmEncrypt(key, envelope.nonce, plaintext, envelope.associatedData));
+    const std::optional<core::Bytes> opened = envelope.open(sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plaintext);
+}
+
+TEST(BackupArchiveTest, SealedBytesOpenOnlyWithWhatSealedThem) {
+    const core::Bytes sealed = Envelope{}.seal(core::toBytes(kEntryText));
+    // Without this, an openBytes that refused everything would pass the table below.
+    ASSERT_TRUE(Envelope{}.open(sealed).has_value());
+    struct Case {
+        const char* what;
+        std::function<void(Envelope&, core::Bytes&)> change;
+    };
+    const std::size_t tagAt = sealed.size() - BackupArchive::tagBytes;
+    const std::vector<Case> cases = {
+        {"other password", [](Envelope& e, core::Bytes&) { e.password = "senha fraca"; }},
+        {"first salt byte", [](Envelope& e, core::Bytes&) { flipBit(e.salt, 0); }},
+        {"last salt byte", [](Envelope& e, core::Bytes&) { flipBit(e.salt, e.salt.size() - 1); }},
+        {"first nonce byte", [](Envelope& e, core::Bytes&) { flipBit(e.nonce, 0); }},
+        {"last nonce byte", [](Envelope& e, core::Bytes&) { flipBit(e.nonce, e.nonce.size() - 1); }},
+        {"associated data changed", [](Envelope& e, core::Bytes&) { flipBit(e.associatedData, 0); }},
+        {"associated data missing", [](Envelope& e, core::Bytes&) { e.associatedData.clear(); }},
+        {"one iteration more", [](Envelope& e, core::Bytes&) { ++e.iterations; }},
+        {"first ciphertext byte", [](Envelope&, core::Bytes& s) { flipBit(s, 0); }},
+        {"last ciphertext byte", [&](Envelope&, core::Bytes& s) { flipBit(s, tagAt - 1); }},
+        {"first tag byte", [&](Envelope&, core::Bytes& s) { flipBit(s, tagAt); }},
+        {"last tag byte", [](Envelope&, core::Bytes& s) { flipBit(s, s.size() - 1); }},
+        {"last byte lost", [](Envelope&, core::Bytes& s) { s.pop_back(); }},
+        {"byte appended", [](Envelope&, core::Bytes& s) { s.push_back(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Envelope envelope;
+        core::Bytes bytes = sealed;
+        c.change(envelope, bytes);
+        EXPECT_FALSE(envelope.open(bytes).has_value());
+    }
+}
+
+TEST(BackupArchiveTest, RandomBytesHaveTheLengthAskedForAndDiffer) {
+    for (const std::size_t count : {BackupArchive::nonceBytes, BackupArchive::saltBytes, BackupArchive::keyBytes}) {
+        SCOPED_TRACE(count);
+        const core::Bytes first = BackupArchive::randomBytes(count);
+        const core::Bytes second = BackupArchive::randomBytes(count);
+        EXPECT_EQ(first.size(), count);
+        EXPECT_EQ(second.size(), count);
+        EXPECT_NE(first, second);
     }
 }
 
